The instruction count that measure_loop produces for a function includes its very first calls, so one-time costs such as filling caches blur the comparison with the floor. Let callers ask for a number of uncounted warm-up calls through an optional fifth argument, warmup.

The comment above measure_loop says that callgrind collects only inside dravina_floor_measure_loop, which keeps interpreter start and setup out of the count. That function makes all n calls, however, so whatever a function does only on its first call is counted with the steady state. With n = 100, a one-time cost is spread over 100 calls. A core function probably has more of that cost than a no-op floor, so the comparison is skewed. Raising n dilutes the effect without removing it, and a preceding measure_loop call would itself be counted.

I want warmup as an optional fifth positional argument of measure_loop, defaulting to 0. The warm-up calls should use the same stack and kwnames as the measured ones, so they take the same call path, which a plain Python-level call beforehand would not guarantee. They cannot go through dravina_floor_measure_loop, because entering it turns collection on. I also prefer a loop written directly in measure_loop to a second helper with the same body, since an optimising compiler may fold two identical functions into one, and the warm-up could then land in the counted symbol.

Today measure_loop(fn, (), None, 100, 10) fails the nargs != 4 check and raises TypeError. Afterwards it calls fn 110 times, of which the last 100 are counted. measure_loop(fn, (), None, 100) still makes 100 calls, all of them counted. The usage text in the TypeError has to mention the new argument, so that message changes.

A negative warmup should raise ValueError, as a negative n does, and a value that PyLong_AsLong cannot convert should keep its own exception. If a warm-up call raises, the measured loop must not start, and kwnames still has to be released before the error propagates. A test should pass a function that counts its calls and check the totals with and without warmup, the rejection of -1, and that an exception on the first warm-up call stops everything after one call.

@@ -146,9 +146,11 @@
     Py_RETURN_NONE;
 }
 
-// measure_loop(fn, args, kwargs, n): fn(*args, **kwargs) n times from C.
+// measure_loop(fn, args, kwargs, n[, warmup]): fn(*args, **kwargs) n times from C.
 // benchmarks/instructions.py has callgrind count only inside this function
 // (--toggle-collect), so the interpreter's start and the setup never count.
+// The warmup calls (none by default) come first and outside this function, so
+// what only a first call pays for (filling caches) can be kept out as well.
 extern "C" __attribute__((noinline)) int dravina_floor_measure_loop(PyObject* fn, PyObject* const* args,
                                                                    size_t nargsf, PyObject* kwnames, long n) {
     for (long i = 0; i < n; ++i) {
@@ -159,10 +161,12 @@
     return 0;
 }
 static PyObject* measure_loop(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject*) {
-    if (nargs != 4 || !PyTuple_Check(args[1]) || (args[2] != Py_None && !PyDict_Check(args[2])))
-        return PyErr_Format(PyExc_TypeError, "measure_loop(fn, args, kwargs, n)");
+    if (nargs < 4 || nargs > 5 || !PyTuple_Check(args[1]) || (args[2] != Py_None && !PyDict_Check(args[2])))
+        return PyErr_Format(PyExc_TypeError, "measure_loop(fn, args, kwargs, n[, warmup])");
     long n = PyLong_AsLong(args[3]);
     if (n < 0) return PyErr_Occurred() ? nullptr : PyErr_Format(PyExc_ValueError, "n");
+    long warmup = nargs > 4 ? PyLong_AsLong(args[4]) : 0;
+    if (warmup < 0) return PyErr_Occurred() ? nullptr : PyErr_Format(PyExc_ValueError, "warmup");
     Py_ssize_t np = PyTuple_GET_SIZE(args[1]), nk = args[2] == Py_None ? 0 : PyDict_GET_SIZE(args[2]);
     PyObject* stack[8];
     if (np + nk > 8) return PyErr_Format(PyExc_ValueError, "at most 8 arguments");
@@ -175,7 +179,14 @@
         PyTuple_SET_ITEM(kwnames, j, Py_NewRef(key));
         stack[np + j++] = value;
     }
-    int rc = dravina_floor_measure_loop(args[0], stack, static_cast<size_t>(np), kwnames, n);
+    // The warm-up has its own loop here: inside dravina_floor_measure_loop it would count.
+    int rc = 0;
+    for (long i = 0; i < warmup && rc == 0; ++i) {
+        PyObject* r = PyObject_Vectorcall(args[0], stack, static_cast<size_t>(np), kwnames);
+        if (!r) rc = -1;
+        Py_XDECREF(r);
+    }
+    if (rc == 0) rc = dravina_floor_measure_loop(args[0], stack, static_cast<size_t>(np), kwnames, n);
     Py_XDECREF(kwnames);
     if (rc < 0) return nullptr;
     Py_RETURN_NONE;
